Text given to renderText only breaks at a line feed. Text with Windows line ends keeps a carriage return at the end of its lines. That character is measured and drawn like a letter, usually as the font's unknown-character box, and it pushes centred and right-aligned lines off their anchor. Tabs, byte order marks, and zero-width or direction marks have the same problem. We want CR LF, a lone CR, NEL and the Unicode line and paragraph separators to end a line, tabs to advance to regular stops, and such invisible characters to leave no trace. Ordinary text must render as it does now.

The cause is in how renderText splits its input. It decodes the UTF-8 text and walks the code points, and it treats U'\n' as the end of a line. Every other code point is pushed onto the current line. From there, each entry of a line is treated as a printable character: the width loop adds its advance and the tracking, and the placing loop draws its glyph whenever g.width is greater than 0.

That is wrong for characters that control text and have no shape. When a font has no mapping for a code point, FT_Load_Char loads glyph 0, which in most fonts is a visible box. Some fonts do map carriage return or tab to an empty glyph, but that glyph may still have an advance. In the first case the image shows a box, and in the second case the line is silently too wide. Either way the result depends on the font and not on what the author wrote.

Take "Play\r\nNow", centred on x = 100 with tracking 2. Assume that each letter advances by 10, that there is no kerning, and that the font's box advances by 12. Today the first line is "Play\r". Its width is 4 times 12 plus 14, minus the final tracking of 2, which makes 60. The pen therefore starts at 70, and a box is placed with the pen at 118. With the carriage return consumed as part of the line end, the line is "Play", its width is 46 and it starts at 77, which is where "Play\nNow" already puts it.

I want to fix this between decoding and layout. A function splitLines turns the decoded text into lines that hold only characters the layout can deal with, so the loops do not need a special case for each kind of invisible character. It also settles kerning: if a zero-width space sits between A and V, it is gone before the layout looks at neighbours, so the pair is kerned as AV. If I skipped such characters inside the loops, line[i + 1] would still be the invisible one and the kerning would be lost.

The other candidate is Font::glyph, which could return an empty glyph for these code points. I decide against it because renderText is not its only user: the bitmap font and bumper code also ask a Font for single glyphs by code, and they should keep getting what the font holds. An empty glyph would not be enough anyway, since renderText would still add tracking for it and would not start a new line.

For line ends I accept LF, CR, U+0085 (NEL), U+2028 and U+2029. CR followed by LF has to count as one line end, or every line end in a Windows file would produce an additional empty line. So when splitLines meets a CR with an LF right after it, it steps over the LF and opens one line. The reverse order, LF followed by CR, gives two line ends, which is right because that is not a common convention for one. A line end at the end of the text still opens an empty last line, just as a final U'\n' does today.

The characters to drop go into a small table of ranges: the C0 and C1 controls with delete, the soft hyphen, the Arabic letter mark, the zero-width and direction marks around U+200B and U+2060, the variation selectors and the byte order mark. The soft hyphen belongs there because renderText does not wrap lines, so it never has a reason to show one. The control range also covers tab and the line ends, so the order of the checks in splitLines matters: line ends are tested first, and a tab is let through explicitly before the table is consulted.

Tabs need more thought, because a tab does mean something visible. Dropping it would join two words, and replacing it with a fixed number of spaces would not line up columns in left-aligned text, which is the usual reason to write one. I therefore let a tab move the pen to the next stop, with stops every four space advances, counted from the start of the line. With a space advance of 5 the stops are 20 apart. In "A\tB" with letters of 10 and no tracking, the pen is at 10 after A and the tab moves it to 20, where B starts. In "AB\tC" the pen is already at 20, so the tab moves it on to 40. A tab always moves the pen forward, even when it starts on a stop.

This makes the movement depend on the pen position, and today that arithmetic is written twice: once in the width loop and once after each glyph is placed. The comment beside the second copy says why the two must agree. Adding the tab rule to both would make it easy for them to drift apart, so I put the movement in one function, penStep, which both loops call with the pen position measured from the line start. The placing loop then needs a pen that starts at 0, and the aligned start of the line becomes a separate value, left, which is added when a glyph is placed.

With that function I can also state the tracking rule directly. At present the width loop adds tracking after every character and takes the last one off again. penStep adds tracking only when another character follows, so the correction is no longer needed. For a line without tabs the sum is identical: three advances of 10 with tracking 2 give 36 minus 2 today and 10 + 2 + 10 + 2 + 10 afterwards, which is 34 both times. The old correction would even be wrong for a line ending in a tab, because a tab lands exactly on its stop and has no tracking after it.

Two details of penStep need care. Kerning is skipped when the next character is a tab, because a kerning value against whatever glyph the font holds for tab is meaningless. The distance between stops is also forced to be at least 1, since a font whose space has no advance would otherwise cause a division by zero. In that case a tab moves the pen by one pixel, which is harmless.

The placing loop must not draw the tab either, so its condition becomes that the character is not a tab and the glyph has a width. The glyph is still looked up, which costs one cache entry and keeps the loop simple. The Placed entries keep pointing at glyphs in the font's cache as they do now, and nothing about their lifetime changes.

For ordinary text without tabs or these special characters, the lines, the widths and the glyph positions all come out the same, so existing images should not change. One difference is intended: text that contains only a carriage return or a byte order mark places no glyph at all, so it takes the path that already returns an empty mask when nothing is placed.

Tests should compare masks and not fixed pixel values, because advances depend on the font. "Play\r\nNow", "Play\rNow" and "Play\u2028Now" should give the same x, y, w, h and coverage as "Play\nNow", for every alignment. A leading U+FEFF or a zero-width space in the middle of a word should give the same mask as the text without it. For tabs, a left-aligned "A\tB" with zero tracking should have the same total ink as A and B rendered separately, as long as the glyphs do not overlap, which shows that no box is drawn. A plain line with non-zero tracking, centred and right-aligned, should guard the merged width arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into a coverage mask with FreeType. FontLibrary owns the FreeType instance and
  * the fonts opened under their keys; a Font rasterises glyphs on demand and caches them by code
- * point and pixel size. renderText measures a line, places its glyphs while tracking the bounds of
- * the ink, and sums their coverage into a mask of just that size.
+ * point and pixel size. renderText splits the text at its line ends, leaves out characters that
+ * have no shape, measures each line, places its glyphs while tracking the bounds of the ink, and
+ * sums their coverage into a mask of just that size.
  */
 #include "tools/assetgen/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/base/utf8.h"
@@ -24,6 +26,73 @@
 // (1.5 pixels) becomes 2 and -40 becomes -1.
 int fromFixed(FT_Pos v) {
     return static_cast<int>((v + 32) >> 6);
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that steer the text and have no shape of their own. A font that does not map them
+// would show its box for unknown characters instead, so they are kept out of the layout. The
+// ranges also cover tabs and line ends, which splitLines deals with before it looks here.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen; lines are never wrapped, so it never shows
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// LF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineEnd(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The lines of the text without their line ends and without invisible characters; tabs stay in.
+// There is always at least one line, and a line end at the very end opens an empty last one.
+std::vector<std::u32string> splitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (isLineEnd(c)) {
+            // CR LF is a single line end, so the LF is stepped over.
+            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+            lines.emplace_back();
+        } else if (c == U'\t' || !isInvisible(c)) {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// How far the pen moves past line[i], where pen is its distance from the start of the line.
+int penStep(Font& font, const std::u32string& line, std::size_t i, int pen, const TextStyle& style) {
+    if (line[i] == U'\t') {
+        // Always forward: with stops 20 apart, a tab at 10 leads to 20 and a tab at 20 to 40. The
+        // lower limit of 1 covers a font whose space has no advance.
+        const int stop = std::max(1, kTabSpaces * font.glyph(U' ', style.size).advance);
+        return (pen / stop + 1) * stop - pen;
+    }
+    int advance = font.glyph(line[i], style.size).advance;
+    // Tracking and kerning belong between characters, so the last one gets neither: three advances
+    // of 10 with tracking 2 make 34, not 36.
+    if (i + 1 < line.size()) {
+        advance += style.tracking;
+        if (line[i + 1] != U'\t') advance += font.kerning(line[i], line[i + 1], style.size);
+    }
+    return advance;
 }
 }  // namespace
 
@@ -119,14 +188,7 @@
 }
 
 Mask renderText(Font& font, const std::string& text, const TextStyle& style, float x, float y) {
-    const std::u32string all = zen::decodeUtf8(text);
-    std::vector<std::u32string> lines(1);
-    for (char32_t c : all) {
-        if (c == U'\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(c);
-    }
+    const std::vector<std::u32string> lines = splitLines(zen::decodeUtf8(text));
     const LineMetrics lm = font.metrics(style.size);
     const int step = static_cast<int>(std::lround(static_cast<float>(style.size) * style.lineSpacing));
     // Runs from the top of the first line's capitals to the last baseline, leaving descenders out.
@@ -145,22 +207,19 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const std::u32string& line = lines[li];
         int width = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            width += font.glyph(line[i], style.size).advance + style.tracking;
-            if (i + 1 < line.size()) width += font.kerning(line[i], line[i + 1], style.size);
-        }
-        // Tracking belongs between characters, but the loop also added it after the last: three
-        // advances of 10 with tracking 2 make 34, not 36.
-        if (!line.empty()) width -= style.tracking;
-        int pen = static_cast<int>(std::lround(style.align == Align::Left ? x
-                                               : style.align == Align::Right
-                                                   ? x - static_cast<float>(width)
-                                                   : x - static_cast<float>(width) * 0.5f));
+        for (std::size_t i = 0; i < line.size(); ++i) width += penStep(font, line, i, width, style);
+        const int left = static_cast<int>(std::lround(style.align == Align::Left ? x
+                                                      : style.align == Align::Right
+                                                          ? x - static_cast<float>(width)
+                                                          : x - static_cast<float>(width) * 0.5f));
         const int baseline = firstBaseline + step * static_cast<int>(li);
+        // Counted from left, as the tab stops are.
+        int pen = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const Glyph& g = font.glyph(line[i], style.size);
-            if (g.width > 0) {
-                const Placed p{&g, pen + g.left, baseline - g.top};
+            // A tab only moves the pen, whatever glyph the font holds for it.
+            if (line[i] != U'\t' && g.width > 0) {
+                const Placed p{&g, left + pen + g.left, baseline - g.top};
                 placed.push_back(p);
                 minX = std::min(minX, p.x);
                 minY = std::min(minY, p.y);
@@ -169,8 +228,7 @@
             }
             // The pen must move by the same amounts as the width loop added up, or right-aligned
             // and centred lines would miss their anchor.
-            pen += g.advance + style.tracking;
-            if (i + 1 < line.size()) pen += font.kerning(line[i], line[i + 1], style.size);
+            pen += penStep(font, line, i, pen, style);
         }
     }
     Mask m;
